Once the transliteration plug-in sits in a namespace of its own, the module stays loaded until the process ends, and a host has no way to prevent that. Let hosts that must unload the module opt out by setting the environment variable ICV_NO_PLUGIN_NAMESPACE to a non-empty value before loading it, keeping today's default.

While no_file_alone is false, an open that holds no reference yet first checks whether the plug-in is already loaded, and otherwise probably tries a namespace of the plug-in's own. The header comment states the consequence: a module that put the plug-in there stays loaded until the process ends. That suits most hosts, because later opens are cheaper. A host that wants to replace or really unload the module cannot do so, though, and the only existing switch, ICV_PLUGIN_NAMESPACE, is fixed at compile time.

The same comment says that in the module's own namespace the reference goes when the module is unloaded. So the opt-out only has to skip the separate namespace and let the open reach the plain load, as a build with ICV_PLUGIN_NAMESPACE set to 0 already does. I prefer this to dropping the step that keeps the module loaded, since the comment explains that each unload would then leave a namespace taken for good. A new argument to load_translit_plugin would not fit either: _generic_iconv_open receives only the state, so the host would have no way to pass the choice. An environment variable leaves every signature alone.

I read the variable once, in the initialiser of a constant, so it is normally evaluated when the module is loaded. Opens then do not call getenv, which could race with a setenv on another thread, and a change made between two opens cannot mix the two placements. The host therefore has to set the variable before loading the module, and the comment must say so. If the engine is linked directly into a program, the value is read during that program's static initialisation.

With the value "1", the present condition still enters the block on a first open; with the new condition it is false, and the open goes to the plain dlopen. With the variable unset or empty, the condition depends on no_file_alone alone, as today. The value "0" is non-empty, so it also opts out. A test should use a fresh process: set the variable, load the module, open and close a conversion, unload the module, and check with RTLD_NOLOAD that it is gone. A second case with an empty value should find the module still loaded, provided the plug-in needs no other library and the build allows the separate namespace.

@@ -25,7 +25,10 @@
  * of the module, of the sixteen a process has. So a module that put the
  * plug-in there stays loaded until the process ends, and keeps that one
  * namespace. In the module's own namespace the reference goes when the
- * module is unloaded.
+ * module is unloaded. A host that has to unload the module can ask for that
+ * by setting ICV_NO_PLUGIN_NAMESPACE to a non-empty value in the environment
+ * before it loads the module: the plug-in then always goes where a plain
+ * load puts it, at the cost of slower opens.
  *
  * While the reference is held the library cannot go away, so the address of
  * its entry, looked up once, stays valid for every later load that returns
@@ -42,6 +45,7 @@
 #endif
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -92,6 +96,17 @@
 }
 
 #if ICV_PLUGIN_NAMESPACE
+/* Whether the environment rules out a namespace of the plug-in's own. */
+bool plain_load_requested()
+{
+    const char *value = getenv("ICV_NO_PLUGIN_NAMESPACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+/* Read once, when the module is loaded: opens do not look at the environment,
+ * which another thread may be changing, and all follow the same choice. */
+const bool plain_load_only = plain_load_requested();
+
 /* A load into a namespace of its own found no file: later opens try where
  * a plain load puts it alone, as a failed load there costs less than half
  * as much. */
@@ -159,7 +174,7 @@
     /* No reference yet: one of the first opens, or every open so far
      * failed to load the plug-in. */
 #if ICV_PLUGIN_NAMESPACE
-    if (!no_file_alone.load(std::memory_order_relaxed)) {
+    if (!plain_load_only && !no_file_alone.load(std::memory_order_relaxed)) {
         p.handle = dlopen(icv_translit_plugin_path, RTLD_LAZY | RTLD_NOLOAD);
         if (p.handle == nullptr) {
             (void)dlerror();
